Clearing JACK's leftovers from /dev/shm misses the named semaphores that JACK can keep there, so they stay behind after a test's server dies. Remove this user's JACK semaphores along with the other files, and treat one that a process still maps as in use.

The removal loop takes an entry of /dev/shm when its name begins with "jack" and it belongs to this user. A POSIX named semaphore also lives in that directory on Linux, but the C library puts "sem." before its name, so a semaphore opened as "/jack_sem.1000_default" becomes the file "sem.jack_sem.1000_default". A JACK built to use such semaphores probably leaves them behind when its server is killed, and the present prefix test passes over them.

Widening the removal alone would be unsafe. The scan of each process's maps looks for "/dev/shm/jack", which does not occur in "/dev/shm/sem.jack_sem.1000_default". A client with just that semaphore mapped would therefore not count as a user of JACK's files, and its semaphore would be deleted under it. Both places need the same idea of what a JACK file is called, so I keep the two prefixes in one array that both read. Matching "jack" anywhere in a name would be shorter, but it would also catch unrelated files such as "my-jack-notes", which the present code leaves alone.

For the entry "sem.jack_sem.1000_default" owned by this user, the present condition is false and the file stays. With the new condition it is removed and adds one to `files`. For "jack-shm-registry" the result is the same before and after, and "sem.other" matches neither prefix. A maps line that ends in "/dev/shm/sem.jack_sem.1000_default" is ignored today, and will make the scan return true, so the removal reports `inUse`.

The owner check still applies, so another user's semaphores stay. The process that creates a semaphore may show it in its maps under a temporary name, but that process is probably the server, which the check by process name should find. A test should place a "sem.jack" file and a "sem.other" file in /dev/shm while no server runs, and expect the first to go and the second to stay. A second case should map the "sem.jack" file and expect `inUse` with the file still there. Callers will notice that `files` now counts semaphores too.

@@ -14,6 +14,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// How the names of JACK's files in /dev/shm begin. The C library keeps named semaphores there too
+// and puts "sem." before their names: the semaphore "/jack_sem" is the file "sem.jack_sem".
+constexpr const char* jackFilePrefixes[] { "jack", "sem.jack" };
+
+static bool isJackFile (const std::string& file)
+{
+    for (const auto* prefix : jackFilePrefixes)
+        if (file.rfind (prefix, 0) == 0)
+            return true;
+
+    return false;
+}
 
 // A zombie is gone already.
 bool anyJackServerRuns()
@@ -57,8 +70,9 @@
         std::ifstream maps (entry.path() / "maps");
 
         for (std::string line; std::getline (maps, line);)
-            if (line.find ("/dev/shm/jack") != std::string::npos)
-                return true;
+            for (const auto* prefix : jackFilePrefixes)
+                if (line.find (std::string ("/dev/shm/") + prefix) != std::string::npos)
+                    return true;
     }
 
     return false;
@@ -90,7 +104,7 @@
 
         // lstat judges a symbolic link by its own owner, not its target's. A directory counts as
         // one, however much it held.
-        if (file.rfind ("jack", 0) == 0 && lstat (entry.path().c_str(), &info) == 0 && info.st_uid == getuid()
+        if (isJackFile (file) && lstat (entry.path().c_str(), &info) == 0 && info.st_uid == getuid()
             && std::filesystem::remove_all (entry.path(), error) > 0)
             ++removed.files;
     }
